Running another program through DosExecute does not leave our own program fully protected. A Ctrl-C or Ctrl-Break typed while the child is running can enter the handler given to InstallBreakHandler, although the current process and stack are then the child's. Such a break should end only the child, and DosExecute should then return as it does after any other child. A break in our own process must still reach the handler as it does today. The compiler must also not be left believing that BX and DX keep their values across the child's run, because they do not.

InstallBreakHandler stores the handler in BreakRoutine and points int 23h straight at BreakEntry. The machine interface describes BreakEntry's role as calling the handler, which never returns. That is right as long as our program is the process that DOS interrupts. Nothing on this path asks whether it is.

The assumption fails in DosExecute. Int 23h is one vector for the whole machine, and a child started with 4Bh inherits it unless it installs its own. When DOS notices a Ctrl-C during one of the child's calls, it raises int 23h on the child's stack, with the child's PSP still current. Our handler then starts in the middle of somebody else's process.

What follows depends on the handler, which I would have to check, but none of it can be right. Handle numbers are looked up in the child's table. A terminate call made from there leaves through our own segment while DOS still counts the child as running. DosExecute is also still waiting for its int 21h to return, so the stack pointer it saved in ExecStackPointer is never used.

DosExecute has a second, quieter weakness, also caused by the child. Its assembly passes BX and DX as input-only operands, which promises the compiler that both registers are unchanged afterwards. The block breaks that promise itself, because it copies CS into BX to reload SS. DX is not safe either, since some DOS versions return from EXEC with the general registers destroyed. CX, SI and DI are already declared as clobbered, so only these two are missing.

I treat the two as one job, because both are about what a child's run may do to us. The register part is probably latent today: after the assembly the function only builds its result from ax and carry. It would still be a nasty surprise if that code grew or were inlined somewhere, and the correction is small.

For the break, the obvious remedy is to put another int 23h vector in place before EXEC and ours back afterwards. I decide against it because of the gaps it opens. With BREAK ON, DOS checks for Ctrl-C on entry to most functions, including the 4Bh call and the call that would restore the vector. A break caught there belongs to our process, yet it would find the substitute vector and end us without running the handler. A flag set just before the int 21h has the same gap.

Asking DOS who is current has no such gap. Function 51h returns the segment of the current PSP in BX, and DOS allows its functions to be called from an int 23h routine. Our program is a .COM, so its PSP segment is simply CS. Comparing the two answers the question at the moment of the break, with no state to set or forget. I choose 51h over 62h because DOS 2 does not have 62h.

So int 23h gets a small filter, BreakFilter, in front of BreakEntry. If BX equals CS, it jumps to BreakEntry with AX, BX and the stack pointer as DOS delivered them, so BreakEntry sees the same interrupt frame as now. Otherwise it sets carry and makes a far return that leaves the flags word on the stack. DOS takes that as a request to end the current process. The child ends, and EXEC returns to DosExecute along its normal route.

The filter has to be careful about its surroundings. In the child's case DS, ES and SS all belong to the child, so it must not touch any of our variables through DS. It needs none: it uses AX, BX and two words of the current stack. It cannot go through the shared Interrupt helper, which keeps its results in our globals and expects our segments. A naked function suits this, because a compiler-made prologue would get in the way of both the jump and the far return. The 16-bit forms of push, pop and lret are spelled out, since a 32-bit far return would misread the frame. The pops and the conditional jump do not alter the flags, so the comparison can come before the registers are restored.

Take our program at segment 1234h and a child whose PSP is at 2345h, with Ctrl-C typed into the child. Today int 23h goes to 1234h:BreakEntry and the handler starts while 2345h is current. With the filter, 51h gives BX 2345h, CS is 1234h, the comparison fails, and the far return with carry set ends the child. If Ctrl-C arrives during one of our own calls, 51h gives 1234h, the values match, and BreakEntry is entered as before.

For the registers, suppose ExecBlock lies at offset 2F00h in the same program. BX goes into the assembly as 2F00h and comes out as 1234h, the value of CS, while the present operands let the compiler assume it is still 2F00h. Making BX and DX read-write operands tells it that both hold new values. The instructions themselves stay as they are, so carry still reaches the result in the same way.

The comparison treats every process other than ours as foreign. That also covers a program started by the child, for example when the child is a command interpreter: the innermost process is ended and control passes back one level. A child that installs its own int 23h never reaches the filter at all. A caller of DosExecute therefore sees a child stopped by a break as one that has ended, and should get carry clear, because the load itself succeeded.

Some comments have to follow. The opening one says that all segment registers hold our PSP, which is not true while the filter runs for a child, so it gets that exception. The declaration of BreakEntry should say that it is now entered only for our own process. The interface does not change, and the handler is still stored before the vector is redirected.

A useful test needs real DOS or a faithful emulator. It should install a handler that leaves a visible mark, run a child that waits in a call which checks for Ctrl-C, such as 08h, and send the key. The mark must be absent, DosExecute must return, and a file opened before the call must still be usable. The same key sent while our own program waits in 08h must produce the mark. Running both cases with BREAK ON as well would cover the checks on entry to other functions.

@@ -1,7 +1,8 @@
 // The machine interface on a real PC: each operation is the DOS or BIOS call
 // it is named after. The program runs as a .COM, so CS, DS, ES and SS all
 // hold the segment of its PSP, except inside a call that changes one of them
-// and puts it back before returning.
+// and puts it back before returning. The exception is a break in a child
+// program: DOS then enters BreakFilter with the child's DS, ES and SS.
 #include "realmode/RealMachine.h"
 
 extern "C" {
@@ -11,6 +12,8 @@
 uint16_t CallFlags;
 uint32_t ExecStackPointer;
 void (*BreakRoutine)();
+// Calls BreakRoutine. Entered from BreakFilter, for a break in our own process
+// only, with the stack and the registers as DOS left them at int 23h.
 void BreakEntry();
 }
 
@@ -86,6 +89,32 @@
     return static_cast<uint16_t>(high << 8 | low);
 }
 
+// Where int 23h points. DOS raises it in whichever process is current, on that
+// process's stack, so a break typed into a child arrives here as well. DOS
+// tells whose it is: function 51h gives the current PSP in BX, and ours is CS.
+//
+// Our own break goes on to BreakEntry. For any other process the routine
+// returns far with carry set and leaves the flags on the stack, which asks DOS
+// to end that process; its parent's EXEC call then returns as usual.
+//
+// DS, ES and SS may be the child's, so nothing of ours is addressed here but
+// the code. The operand sizes are explicit: DOS pushed a 16-bit frame.
+__attribute__((naked)) void BreakFilter() {
+    asm("pushw %ax\n\t"
+        "pushw %bx\n\t"
+        "movb $0x51, %ah\n\t"
+        "int $0x21\n\t"
+        "movw %cs, %ax\n\t"
+        "cmpw %ax, %bx\n\t"
+        "popw %bx\n\t"
+        "popw %ax\n\t"
+        "jne 1f\n\t"
+        "jmp BreakEntry\n"
+        "1:\n\t"
+        "stc\n\t"
+        "lretw");
+}
+
 // Placeholders for the child's two default FCBs: no drive, a blank name.
 uint8_t BlankFcb[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
@@ -210,10 +239,14 @@
     ExecBlock[1] = Offset(commandTail), ExecBlock[2] = segment;
     ExecBlock[3] = Offset(BlankFcb), ExecBlock[4] = segment;
     ExecBlock[5] = Offset(BlankFcb), ExecBlock[6] = segment;
-    uint16_t ax = 0x4B00;
+    uint16_t ax = 0x4B00, bx = Offset(ExecBlock), dx = Offset(path);
     bool carry;
     // DOS keeps neither our stack nor our data segment across the child's
     // run: both come back from CS, which is ours again when it returns.
+    // The general registers may be lost too, and BX is used to reload SS, so
+    // BX and DX are outputs as well: neither still holds its offset afterwards.
+    // A break during the child's run ends the child alone (see BreakFilter)
+    // and comes back here like any other end of it.
     asm volatile(
         "pushw %%ds\n\t"
         "pushw %%es\n\t"
@@ -229,8 +262,8 @@
         "popw %%es\n\t"
         "popw %%ds\n\t"
         "cld"
-        : "+a"(ax), "=@ccc"(carry)
-        : "b"(Offset(ExecBlock)), "d"(Offset(path))
+        : "+a"(ax), "+b"(bx), "+d"(dx), "=@ccc"(carry)
+        :
         : "ecx", "esi", "edi", "memory");
     return {ax, carry};
 }
@@ -271,7 +304,8 @@
 
 void RealMachine::InstallBreakHandler(void (*handler)()) {
     BreakRoutine = handler;
-    DosSetVector(0x23, {Offset(reinterpret_cast<const void*>(&BreakEntry)), OwnSegment()});
+    // A child inherits this vector; the filter keeps its breaks from `handler`.
+    DosSetVector(0x23, {Offset(reinterpret_cast<const void*>(&BreakFilter)), OwnSegment()});
 }
 
 void RealMachine::VideoSetMode(uint8_t mode) {
